The member lookup tests never take a method off one object and call it on an object of another class, as a script does with `local add = a.Add` followed by `add(b, 1)`. Cover this for base and derived objects in both directions, checking that each count lands in the right object. Also cover the refusal when the object handed over does not fit the method.

In Lua a method is an ordinary value: `t.Add` yields a function that a script can store and later call with any first argument. The refusal cases next to `Shell.Test.Tally.Add(nil, 1)` reach the method through the class table, and all but the last of the cases after them call the metatables' `__index` or `__newindex` directly. Neither form reads a method from one object and then passes a different object to it, so that combination needs cases of its own.

It matters because of how methods are bound. The closure made for a class holds that class's metatable, and an object with the same metatable is used without further checks, while anything else goes through the full check. A method read from an `OffsetTally` and called on a plain `Tally`, or on a `DeeperTally`, should take that second route. If the metatable comparison or the pointer adjustment were wrong there, a call could read or write the wrong bytes without raising an error. Calls in which a method only meets objects of the class it was read from would probably not reveal that.

I keep the successful calls in a test of their own, because their results accumulate in shared objects, and mixing them into another sequence would shift that sequence's numbers. The methods go into globals first, which makes it explicit that the function comes from one object and the argument from another. The refusals fit the existing table, since they need the same `t`, `o` and `p` and the same substring comparison. For them I compare only the part naming the expected and the actual class. The function name in the message is not what these cases are about.

The successful calls cover both directions. `baseAdd(t, 2)` follows `offsetAdd(t, 1)` and must return 3, so a base method reaches the `Tally` part of the derived object. `offsetAdd(b, 10)` must return 10 and `deeperAdd(b, 5)` must then return 15, which shows that an inherited method accepts a plain base object even though it was read from a derived one. `offsetStep(d)` must return 12, because `d` holds 7 by then and its step is 5. A final read of all three counts must give 15, 9 and 12, so a call that updated the object the method came from, instead of the one passed, would show up.

On the refusing side, `p.Step(t)` is the important case: `t` belongs to the base class, so a check that accepted any related class would let it through. It must report that `Shell.Test.OffsetTally` is expected and `Shell.Test.Tally` was given. `t.Add(o, 1)` and `p.Add(o, 1)` must both name `Shell.Test.Tally` as the expected class, because `Add` belongs to the base whichever object it is read from. A plain table passed to `p.Add` has no class at all and must be reported as a table. No binding has to change for any of this.

@@ -120,6 +120,32 @@
         EXPECT_EQ(Eval(expression), expected) << expression;
 }
 
+// A method read off an object is a plain function value, which a script may call on any other
+// object. Whatever class it was read from, it has to work on the object it is handed.
+TEST_F(LuaMemberLookupTest, MethodsTakenOffOneObjectWorkOnAnother) {
+    runtime_.DoString(
+        "b = Shell.Test.Tally() t = Shell.Test.OffsetTally() d = Shell.Test.DeeperTally() "
+        "baseAdd = b.Add offsetAdd = t.Add deeperAdd = d.Add offsetStep = t.Step");
+    // The rows share b, t and d and run in order, so each result includes the earlier calls.
+    const std::pair<const char*, const char*> cases[] = {
+        {"offsetAdd(t, 1)", "1"},
+        // From the base to objects of derived classes.
+        {"baseAdd(t, 2)", "3"},
+        {"baseAdd(d, 4)", "4"},
+        // From derived classes to a plain base object: Add is inherited, so it fits.
+        {"offsetAdd(b, 10)", "10"},
+        {"deeperAdd(b, 5)", "15"},
+        // Between the derived classes.
+        {"offsetAdd(d, 3)", "7"},
+        {"deeperAdd(t, 6)", "9"},
+        {"offsetStep(d)", "12"},
+        // No call touched the object that its method was read from instead.
+        {"b.count .. ' ' .. t.count .. ' ' .. d.count", "15 9 12"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Eval(expression), expected) << expression;
+}
+
 TEST_F(LuaMemberLookupTest, TheWrongObjectIsRefusedWhateverPathItTakes) {
     runtime_.DoString("t = Shell.Test.Tally() o = Shell.Test.Other() p = Shell.Test.OffsetTally()");
     // Here t is a plain base object, so passing it to OffsetTally.Step must fail: it has no step
@@ -134,6 +160,11 @@
          "bad argument #1 to 'Add' (Shell.Test.Tally expected, got table)"},
         {"Shell.Test.Tally.Add(nil, 1)",
          "bad argument #1 to 'Add' (Shell.Test.Tally expected, got nil)"},
+        // Methods read off an object that fits them, handed one that does not.
+        {"t.Add(o, 1)", "Shell.Test.Tally expected, got Shell.Test.Other"},
+        {"p.Add(o, 1)", "Shell.Test.Tally expected, got Shell.Test.Other"},
+        {"p.Add({}, 1)", "Shell.Test.Tally expected, got table"},
+        {"p.Step(t)", "Shell.Test.OffsetTally expected, got Shell.Test.Tally"},
         // The metatables' own functions, handed another object than theirs.
         {"debug.getmetatable(t).__index(o, 'count')", "Shell.Test.Tally expected"},
         {"debug.getmetatable(p).__index(t, 'step')", "Shell.Test.OffsetTally expected"},
